The account test inside log_in mixes the look-up, a nested choice of account rule, three password outcomes and the second secret in one long lambda. Make the password decision readable by itself, with every verdict and the cost of a refused attempt unchanged.

After the look-up, the `test` lambda works out `live`, picks a `LoginAccountRule` through two chained conditional operators, and then carries a mutable `ok` through three branches before it reaches the second secret. The `Accept` branch does nothing but set `ok` to true, and the `Refuse` branch gives its answer only by leaving `ok` at its initial false. A reader has to hold all of that to answer one question: does this password pass for this account?

I move that question into a coroutine of its own, `password_passes`, beside the other helpers. The rule starts as `Refuse` and changes only for a found account that is not deleted, so the nested conditional goes away. Each outcome then returns directly. Simply returning early inside the lambda would be wrong, because `claim.second_secret` must still be awaited after a failed password. With a separate function, an early return ends only the password part, and the lambda goes on to the second secret as it does now.

The refused path is the one to keep intact. For a name with no account, `found` is empty, the rule is `Refuse`, `check_no_account_async` is awaited and `ok` is false; the new function awaits the same call and returns false. A deleted account takes the same path, and its `account_rule` is still not asked. For an account whose rule gives `Accept`, such as an anonymous FTP guest, the result is true without any hash, before and after. The dummy check stays as the final fall-through, so any rule other than `Accept` or `Check` still ends there, as it does in the present `else`.

The helper takes `place`, `claim` and `found` by reference. That is safe because the lambda awaits it at once, while all three are still alive. No signature that callers use changes. Tests should pin down a missing name, a deleted account, each of the three rules, and a wrong password with a second secret, where the second secret must still be run.

@@ -77,6 +77,17 @@
   co_return blocked ? LoginVerdict::WrongBlocked : LoginVerdict::Wrong;
 }
 
+// The claim's password against the account the look-up gave, if any.
+awaitable<bool> password_passes(const LoginPlace& place, const LoginClaim& claim, const std::optional<User>& found) {
+  LoginAccountRule rule = LoginAccountRule::Refuse;
+  if (found && !found->deleted) rule = claim.account_rule ? claim.account_rule(*found) : LoginAccountRule::Check;
+  if (rule == LoginAccountRule::Accept) co_return true;
+  if (rule == LoginAccountRule::Check) co_return co_await check_password_async(place.db, found->id, claim.password);
+  // As long as a real test, so a name cannot be told from its timing.
+  co_await check_no_account_async(claim.password);
+  co_return false;
+}
+
 }  // namespace
 
 awaitable<LoginOutcome> log_in(LoginPlace place, LoginClaim claim) {
@@ -88,18 +99,7 @@
     if (!find) find = [name = claim.name](const Db& db) { return find_user(db, name); };
     auto job = [find, db = place.db] { return find(db); };
     found = co_await db_call_urgent(std::move(job));
-    const bool live = found && !found->deleted;
-    const LoginAccountRule rule =
-        !live ? LoginAccountRule::Refuse : claim.account_rule ? claim.account_rule(*found) : LoginAccountRule::Check;
-    bool ok = false;
-    if (rule == LoginAccountRule::Check) {
-      ok = co_await check_password_async(place.db, found->id, claim.password);
-    } else if (rule == LoginAccountRule::Accept) {
-      ok = true;
-    } else {
-      // As long as a real test, so a name cannot be told from its timing.
-      co_await check_no_account_async(claim.password);
-    }
+    bool ok = co_await password_passes(place, claim, found);
     if (claim.second_secret) {
       const bool second = co_await claim.second_secret();
       ok = ok && second;
